The FIFO conversion check covers only four samples, and none would expose a converter that rounds to the nearest high byte instead of dropping the low one. Cover a full-size monitor buffer with every high byte, so that such a slip cannot distort the sound unnoticed.

The present test passes `ToCaptureFormat` eight bytes, which are the little-endian samples 0x0000, 0x7FFF, 0x8000 and 0x1234. These cover silence, both extremes and one ordinary value, but they say little about the low byte. FifoFeed.h documents the result as the high byte in unsigned form, with 128 for silence, so the low byte must have no influence.

A converter that added half a step and saturated at the top would satisfy all four samples. 0x1234 plus 0x80 is 0x12B4, whose high byte is still 0x12, and 0x7FFF would be held at 0x7F. The sample 0x12FF separates the two behaviours: dropping the low byte gives 0x12 ^ 0x80 = 0x92, while rounding gives 0x93. The four samples are also far fewer than one real buffer, which is `kFifoBufferBytes`, or 1024 bytes, on the FIFO side and 512 bytes on the capture side.

Those sizes fit an exhaustive check well. The 512 samples of one buffer hold each of the 256 high bytes twice, so I can pair each high byte once with the low byte 0x00 and once with 0xFF. Sample 18 is then 0x1200 and sample 274 is 0x12FF, and both must become 0x92. I prefer this to adding a few values to the existing array, because it also exercises the real buffer length and the sign change across the whole range. The short test remains useful as a readable example, so I leave it alone.

The expected value is the sample index reduced to eight bits with its top bit flipped, and each failure should name its sample. I take the output type from `kj::capture::Buffer`, so the test follows the capture format's own size, and I include the header that declares it directly. I also assert that the input is twice as long as the output before filling it, since the loop writes two input bytes per output byte. The converter itself needs no change, as the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include "mpdplayer/BridgeSettings.h"
 #include "mpdplayer/FifoFeed.h"
 #include "mpdplayer/PathMap.h"
+#include "platform/capture/CaptureFormat.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     EXPECT_EQ(map.toPath("x/y.ogg"), "/srv/music/x/y.ogg");
 }
 
+// One buffer of the monitor's full size: its 512 samples hold every high byte twice, first with
+// the low byte 0x00, then with 0xFF. The low byte is dropped, not rounded: 0x12FF gives 0x92 just
+// as 0x1200 does.
+TEST(FifoFeed, AWholeBufferKeepsOnlyTheHighBytes) {
+    std::uint8_t in[kFifoBufferBytes] = {};
+    kj::capture::Buffer out{};
+    ASSERT_EQ(sizeof(in), 2 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        in[2 * i] = i < 256 ? 0x00 : 0xFF;
+        in[2 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    ToCaptureFormat(in, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], (i & 0xFF) ^ 0x80) << "sample " << i;
+    }
+}
+
 TEST(FifoFeed, SixteenBitSamplesBecomeTheCaptureFormat) {
     // Little-endian: 0x0000 silence, 0x7FFF loudest, 0x8000 quietest, 0x1234 rounds to its high
     // byte.
